The text path tests leave out several ways a text path is used. StrokeAndFillPath and SelectClipPath are not tried on text. No test checks where right, centred, baseline or bottom alignment puts the outlines, or what several TextOutW calls in one path give. StrokePath, underlining and TA_UPDATECP also share one test, so a fatal failure in the first hides the other two. Please cover these uses, and give each of those three subjects its own test with its present checks kept. A failure should then name the behaviour that broke.

The test StrokePathUnderlineAndCurrentPosition checks three unrelated things in sequence: that StrokePath leaves the counter of an O white, that an underlined font adds one closed figure, and that TA_UPDATECP moves the current position. It uses fatal assertions along the way. If ASSERT_TRUE(StrokePath(stroked.dc())) fails, the function returns there and neither the underline checks nor the current position checks run. The report then carries one name for three subjects.

I split it at its own comments. Each part becomes a test with its own canvases, and each existing comment moves above the test it describes. The expectations stay as they are. The only one whose text changes is the comparison of after.x, which now gets the run's width from a small extent method on TextCanvas instead of a local SIZE. That method makes the same GetTextExtentPointW call, and the new alignment test needs the same measurement.

The larger gap is coverage. The opening comment lists GetPath, FillPath, StrokePath and PathToRegion as the calls that take a text path. The GDI headers also declare StrokeAndFillPath and SelectClipPath, which take the DC's path in the same way. Clipping paint to letters is a main reason to put text into a path at all, so both calls belong here, and the opening comment has to name them.

For SelectClipPath I want an exact oracle rather than a guess at pixel counts. PathToRegion gives the path as a region by the DC's fill mode, and regionPicture already renders a region in the format of MemoryCanvas::picture. So I build the same text path twice, turn the first into a region and select the second as the clip. Then I paint the whole canvas with PATCOPY and the black brush, and compare the two pictures. A clip that lets paint into the O's counter, or that cuts a letter short, shows up as a different string.

PathToRegion consumes the path, as its header comment says, which is why the text has to be drawn into a path a second time. The comparison alone would also pass if both pictures were blank, so the test requires more than 400 black pixels as well. That is a modest bound for three characters at a font height of 48.

For StrokeAndFillPath the natural oracle is the pair of simpler calls. Three canvases of the same size receive the same text path: one is stroked, one is filled and one is stroked and filled. With pen and brush both black, the third should have ink exactly where either of the first two has it. A helper merges two pictures character by character, so the rows "#." and ".#" give "##", and the newlines coincide because the canvases have equal sizes. I prefer this to a hand-written bitmap, which would depend on the installed version of the font.

Alignment is best checked on the points that GetPath returns. I take the outlines of "Ag" at (100, 60) with the default top left alignment, then set another alignment and build the path at the same reference point. Right alignment should move the points by minus the extent's width, baseline by minus tmAscent vertically, and bottom by minus tmHeight. Centred text moves by half the width. One case combines right with baseline, so that the two axes are also checked together.

These comparisons need a tolerance. GetPath answers in whole logical units, and half of an odd width is not whole. If the extent were 53 units wide, the expected centre shift would be -53 / 2, which is -26 in integer arithmetic, while the exact value is -26.5. An implementation may place the run at either value or round the other way, and none of those is wrong. So the helper that compares paths accepts each coordinate within one unit, but it requires identical point types and an equal number of points.

The same helper refuses an empty first path. The present getPath returns an empty PathPoints when GetPath fails, and two failures would otherwise compare as equal.

Several TextOutW calls inside one BeginPath and EndPath should accumulate. I record the path of an O and of a g drawn separately at different places and append the second to the first. That has to match the path of both drawn in one bracket. An implementation that kept only the last text, or reordered the figures, would fail. I add a run with a space in it, "O O", which should have twice the figures of one O because a space has no contour.

The TA_UPDATECP part already checks the position after "OO": it starts at (10, 5), so with an extent of 60 units, for example, after.x must be 70 while after.y stays 5. What it does not check is that the outlines themselves start at the current position, because the path is aborted at once. I add a second path with TextOutW's own point at (0, 0) and the position at (10, 5), fill it, and compare it with text placed at (10, 5) in the ordinary way. Under the present lines, outlines wrongly placed at (0, 0) would go unnoticed; with the new comparison the pictures differ.

I compare filled pictures there rather than GetPath points. The update of the current position at the end of the run might be recorded as a trailing move, and that would be harmless to any fill. The pixels state the promise without settling that detail. Both runs start at the same device position, so exact equality is the right demand and no tolerance is needed.

The aborted path deserves one more line too. The test checks that the canvas is still white, but not that the text is gone from the DC. GetPath answers -1 when there is no closed path, so I expect that after AbortPath.

I considered covering strikeout along with underline, since CreateFontW takes it in the next argument. Nothing in these tests says how that band enters the path, though, so an exact figure count would be a guess about the implementation. I leave it out and keep to expectations that follow from the header comments or from another call's result.

@@ -1,6 +1,7 @@
 // Text drawn between BeginPath and EndPath: the glyph outlines of the
 // machine's DejaVu Sans become the DC's path, which GetPath, FillPath,
-// StrokePath and PathToRegion then take as any other path.
+// StrokePath, StrokeAndFillPath, PathToRegion and SelectClipPath then take
+// as any other path.
 #include "dxtest/memory_canvas.h"
 #include "win/errors.h"
 #include "win/gdi.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +36,16 @@
     return path;
 }
 
+// The second path has the first one's types, and its points moved by
+// (dx, dy) to within a unit; an empty first path matches nothing.
+bool movedWithinAUnit(const PathPoints& from, const PathPoints& to, LONG dx, LONG dy) {
+    auto moved = [&](const POINT& p, const POINT& q) {
+        return std::abs(q.x - p.x - dx) <= 1 && std::abs(q.y - p.y - dy) <= 1;
+    };
+    return !from.points.empty() && from.types == to.types &&
+           std::equal(from.points.begin(), from.points.end(), to.points.begin(), to.points.end(), moved);
+}
+
 // A canvas with a font of DejaVu Sans selected, its pen and brush black.
 class TextCanvas {
 public:
@@ -50,6 +63,12 @@
     HDC dc() const { return canvas_.dc(); }
     MemoryCanvas& canvas() { return canvas_; }
 
+    // The text's width and height in logical units.
+    SIZE extent(const std::u16string& text) const {
+        SIZE size{};
+        GetTextExtentPointW(dc(), text.c_str(), static_cast<int>(text.size()), &size);
+        return size;
+    }
     // The text as the DC's finished path.
     bool textPath(int x, int y, const std::u16string& text) {
         return BeginPath(dc()) && TextOutW(dc(), x, y, text.c_str(), static_cast<int>(text.size())) && EndPath(dc());
@@ -118,6 +137,15 @@
         for (int x = 0; x < a.width(); ++x)
             if (!near(a, b, x, y) || !near(b, a, x, y)) return false;
     return true;
+}
+
+// The ink of two canvases of one size together, as MemoryCanvas::picture
+// draws it.
+std::string inkOfEither(const MemoryCanvas& a, const MemoryCanvas& b) {
+    std::string out = a.picture();
+    const std::string other = b.picture();
+    std::transform(out.begin(), out.end(), other.begin(), out.begin(), [](char p, char q) { return p == '#' ? p : q; });
+    return out;
 }
 
 bool everyFigureClosed(const PathPoints& path) {
@@ -175,38 +203,135 @@
     EXPECT_TRUE(withinAPixel(drawn.canvas(), filled.canvas()));
 }
 
-TEST(TextPath, StrokePathUnderlineAndCurrentPosition) {
+// StrokePath draws the outlines only: the O's counter stays white.
+TEST(TextPath, StrokePathDrawsTheOutlinesOnly) {
     constexpr int kWidth = 120, kHeight = 60;
-    // StrokePath draws the outlines only: the O's counter stays white.
     TextCanvas stroked(kWidth, kHeight, -40);
     ASSERT_TRUE(stroked.textPath(10, 5, u"O"));
     ASSERT_TRUE(StrokePath(stroked.dc()));
     RECT box = stroked.canvas().ink();
     EXPECT_GT(box.right - box.left, 20);
     EXPECT_EQ(stroked.canvas().at((box.left + box.right) / 2, (box.top + box.bottom) / 2), MemoryCanvas::kWhite);
-
-    // An underlined font adds its band as one more closed figure.
+}
+
+// With pen and brush of one colour, StrokeAndFillPath inks the pixels that
+// StrokePath or FillPath inks.
+TEST(TextPath, StrokeAndFillPathInksWhatEitherCallInks) {
+    constexpr int kWidth = 160, kHeight = 80;
+    TextCanvas stroked(kWidth, kHeight, -48), filled(kWidth, kHeight, -48), both(kWidth, kHeight, -48);
+    for (TextCanvas* text : {&stroked, &filled, &both}) ASSERT_TRUE(text->textPath(8, 8, u"Og&"));
+    ASSERT_TRUE(StrokePath(stroked.dc()));
+    ASSERT_TRUE(FillPath(filled.dc()));
+    ASSERT_TRUE(StrokeAndFillPath(both.dc()));
+    EXPECT_GT(stroked.canvas().count(0), 0);
+    EXPECT_GT(filled.canvas().count(0), 0);
+    EXPECT_EQ(both.canvas().picture(), inkOfEither(stroked.canvas(), filled.canvas()));
+}
+
+// An underlined font adds its band as one more closed figure.
+TEST(TextPath, UnderlineAddsOneClosedFigure) {
+    constexpr int kWidth = 120, kHeight = 60;
     TextCanvas plain(kWidth, kHeight, -40), underlined(kWidth, kHeight, -40, true);
     ASSERT_TRUE(plain.textPath(10, 5, u"O"));
     ASSERT_TRUE(underlined.textPath(10, 5, u"O"));
     PathPoints without = getPath(plain.dc()), with = getPath(underlined.dc());
     EXPECT_EQ(figures(with), figures(without) + 1);
     EXPECT_TRUE(everyFigureClosed(with));
-
-    // TA_UPDATECP moves the current position along the baseline by the
-    // run, as drawn text does; TA_TOP keeps it at the top.
+}
+
+// TA_UPDATECP moves the current position along the baseline by the
+// run, as drawn text does; TA_TOP keeps it at the top.
+TEST(TextPath, UpdateCpStartsAtTheCurrentPositionAndMovesIt) {
+    constexpr int kWidth = 120, kHeight = 60;
+    TextCanvas plain(kWidth, kHeight, -40), placed(kWidth, kHeight, -40);
     SetTextAlign(plain.dc(), TA_UPDATECP);
     MoveToEx(plain.dc(), 10, 5, nullptr);
     ASSERT_TRUE(BeginPath(plain.dc()));
     ASSERT_TRUE(TextOutW(plain.dc(), 0, 0, u"OO", 2));
     POINT after{};
     MoveToEx(plain.dc(), 0, 0, &after);
-    SIZE extent{};
-    GetTextExtentPointW(plain.dc(), u"OO", 2, &extent);
-    EXPECT_EQ(after.x, 10 + extent.cx);
+    EXPECT_EQ(after.x, 10 + plain.extent(u"OO").cx);
     EXPECT_EQ(after.y, 5);
     ASSERT_TRUE(AbortPath(plain.dc()));
     EXPECT_EQ(plain.canvas().count(MemoryCanvas::kWhite), kWidth * kHeight);
+    EXPECT_EQ(GetPath(plain.dc(), nullptr, nullptr, 0), -1);  // the text went with the path
+
+    // The current position, not TextOut's point, places the outlines.
+    MoveToEx(plain.dc(), 10, 5, nullptr);
+    ASSERT_TRUE(plain.textPath(0, 0, u"OO"));
+    ASSERT_TRUE(FillPath(plain.dc()));
+    ASSERT_TRUE(placed.textPath(10, 5, u"OO"));
+    ASSERT_TRUE(FillPath(placed.dc()));
+    EXPECT_GT(placed.canvas().count(0), 0);
+    EXPECT_EQ(plain.canvas().picture(), placed.canvas().picture());
+}
+
+// The text alignment moves the outlines about the reference point by the
+// run's extent and the font's metrics.
+TEST(TextPath, TextAlignMovesTheOutlinesAboutTheReferencePoint) {
+    TextCanvas text(200, 120, -40);
+    const std::u16string run = u"Ag";
+    const SIZE extent = text.extent(run);
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(text.dc(), &tm));
+    ASSERT_TRUE(text.textPath(100, 60, run));
+    const PathPoints topLeft = getPath(text.dc());
+    struct Case {
+        UINT align;
+        LONG dx, dy;
+    };
+    const Case cases[] = {
+        {TA_RIGHT | TA_TOP, -extent.cx, 0},
+        {TA_CENTER | TA_TOP, -extent.cx / 2, 0},
+        {TA_LEFT | TA_BASELINE, 0, -tm.tmAscent},
+        {TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight},
+        {TA_RIGHT | TA_BASELINE, -extent.cx, -tm.tmAscent},
+    };
+    for (const Case& c : cases) {
+        SetTextAlign(text.dc(), c.align);
+        ASSERT_TRUE(text.textPath(100, 60, run));
+        EXPECT_TRUE(movedWithinAUnit(topLeft, getPath(text.dc()), c.dx, c.dy)) << "align " << c.align;
+    }
+}
+
+// Each text drawn into an open path adds its figures behind the earlier
+// ones; a space adds none.
+TEST(TextPath, TextsOfOnePathFollowOneAnother) {
+    TextCanvas text(200, 80, -40);
+    ASSERT_TRUE(text.textPath(6, 10, u"O"));
+    const PathPoints first = getPath(text.dc());
+    ASSERT_TRUE(text.textPath(80, 20, u"g"));
+    const PathPoints second = getPath(text.dc());
+    PathPoints expected = first;
+    expected.points.insert(expected.points.end(), second.points.begin(), second.points.end());
+    expected.types.insert(expected.types.end(), second.types.begin(), second.types.end());
+
+    ASSERT_TRUE(BeginPath(text.dc()));
+    ASSERT_TRUE(TextOutW(text.dc(), 6, 10, u"O", 1));
+    ASSERT_TRUE(TextOutW(text.dc(), 80, 20, u"g", 1));
+    ASSERT_TRUE(EndPath(text.dc()));
+    const PathPoints together = getPath(text.dc());
+    EXPECT_TRUE(movedWithinAUnit(expected, together, 0, 0));
+    EXPECT_TRUE(everyFigureClosed(together));
+
+    ASSERT_TRUE(text.textPath(6, 10, u"O O"));
+    EXPECT_EQ(figures(getPath(text.dc())), 2 * figures(first));
+}
+
+// With the text as the clip, paint over the whole canvas reaches the
+// pixels of PathToRegion's region only.
+TEST(TextPath, SelectClipPathClipsPaintToTheText) {
+    constexpr int kWidth = 160, kHeight = 80;
+    TextCanvas text(kWidth, kHeight, -48);
+    ASSERT_TRUE(text.textPath(8, 8, u"Og&"));
+    HRGN region = PathToRegion(text.dc());
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(text.textPath(8, 8, u"Og&"));  // the region took the first path
+    EXPECT_TRUE(SelectClipPath(text.dc(), RGN_COPY));
+    EXPECT_TRUE(PatBlt(text.dc(), 0, 0, kWidth, kHeight, PATCOPY));
+    EXPECT_EQ(text.canvas().picture(), regionPicture(region, kWidth, kHeight));
+    EXPECT_GT(text.canvas().count(0), 400);
+    DeleteObject(region);
 }
 
 }  // namespace
